TFProfinetFileName is created once at program start, so its constructor adds to every launch, even when the user never opens the dialog. That constructor does avoidable work. Each label's object name is converted from a C string at run time, the software code is set in the default font and then again after the font change, and the language texts are written into widgets that already sit in finished layouts. Please remove this wasted work from construction. The dialog must look and behave as it does now: same object names, texts, fonts, tab order, default button and size.

The constructor of TFProfinetFileName is the path that matters for speed here. The header says the dialog is created once at program start, so its cost falls on every launch, whether or not the user asks for the PROFINET XML file. Everything after that point waits for the user, where a few saved operations mean nothing. I therefore look only at what construction does more than once, or does at run time without need.

The first waste is in namedLabel. It takes a const char pointer and passes QLatin1String(name) to setObjectName, and QObject keeps its name as a QString. Each call therefore widens the characters to UTF-16 and allocates a buffer for them. The constructor makes nine labels this way. The line edit and the two buttons already use QStringLiteral for their names, so the labels are the exception within the same constructor.

The second waste concerns L_SW_Code. The present code creates the label, sets the text from Software_Code(), and only then builds codeFont and calls setFont. A QLabel that already holds text has to update that text when its font changes. The label therefore handles the same string twice, and the first pass uses a font that the code is about to replace.

The third waste is the order of the phases. The band layout is built as soon as its three labels exist, the name grid follows, then the buttons and the outer layouts, and Set_Lang runs at the very end. Its comment explains that it writes to every widget pointer assigned above. A text change makes a widget call updateGeometry, which tells the layout system that the size hint may have changed. At that point every widget already belongs to a layout, so each text written causes a notification that can achieve nothing, since no geometry has been calculated for display yet.

The obvious bigger step would be to build the widgets only when the dialog is first executed. I decide against it. The object names exist so that widgets can be found by name, and a GUI test probably looks up E_User_Part or a label before it runs Create_GSDML_File. Code that calls Set_Lang after a language change would also meet unassigned pointers, because the header gives those members no initial value. Delaying the build would change what a constructed dialog is, whereas removing repeated work does not.

So I keep eager construction and put it in three phases: create all widgets, write the texts once, then build the layouts. The creation of Btn_OK and Btn_Cancel, together with their default settings and connections, moves up to directly after E_User_Part. Set_Lang follows them, and the band layout and the name grid come after it. Set_Lang still runs only when every pointer it writes to has been assigned, which is the condition its old comment protects, and the comment has to be reworded because the call is no longer the last one.

For the names, namedLabel takes a const QString reference and the nine calls pass QStringLiteral. Take "L_Fixed_Part_1_Caption", which has 22 characters. Today the call converts it at run time into 44 bytes of UTF-16 in a fresh allocation. With the literal, those characters are in the program's constant data and setObjectName shares them, so nothing is converted or copied. The resulting objectName() compares equal to the present one, and findChild with that name still finds the label.

For the software code, take a default font of 9 points. Today the text is first set at 9 points, and then setFont brings in the bold 15 point font and the label updates the text again. With setFont placed before setText, the font arrives while the label is still empty, and the text is processed once at 15 points. The end state is identical, because font and text are independent properties. The calculation of codeFont itself, including the addition of six points, stays exactly as it is.

Tab order is the detail most easily broken by moving widget creation. Qt uses creation order by default, so it matters that the buttons are still created after the line edit and that OK still comes before Cancel. No other widget is created between the old and the new position of the buttons: those lines only build the name grid. The sequence E_User_Part, Btn_OK, Btn_Cancel is therefore unchanged. For the same reason setDefault on OK and setAutoDefault(false) on Cancel keep their effect.

The layouts do not care that the widgets already carry text when they are added. They ask for size hints when they are activated, and by then the texts are the same as today. addOkCancel, as its header describes it, places the buttons in the order the platform uses and says nothing about captions. The dialog keeps its fixed size of 540 by 205, so no outer measurement can move either.

I do not want to oversell the gain. Qt shortens the layout notification for widgets that have not been shown yet, and nine small allocations are cheap on their own. The total is a modest saving on the start-up path, but it costs no extra state and no new member, and the three phases also make the constructor easier to follow. Caching fonts or texts across calls would add something to keep up to date for no visible benefit, so I leave that out.

A test should pin the results that reordering could disturb. After construction, each of the nine labels should be found by its object name, L_SW_Code should hold Software_Code() in a bold font six points above the default, and the captions should match the language table. It should also follow the focus chain from E_User_Part to Btn_OK and then Btn_Cancel, check that Btn_OK is the default button, and compare the size with 540 by 205. All of these hold before and after the change, so they guard against regressions without measuring time.

@@ -26,11 +26,12 @@
 
 namespace {
 // The label is owned by `parent` through Qt's parent deletion. It gets an object name so it can be
-// found by name.
-QLabel *namedLabel(const char *name, QWidget *parent)
+// found by name. Callers pass a QStringLiteral, so the name is shared and not converted at run
+// time.
+QLabel *namedLabel(const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
+    l->setObjectName(name);
     return l;
 }
 } // namespace
@@ -60,35 +61,54 @@
     QPalette bandPalette = band->palette();
     bandPalette.setColor(QPalette::Window, Qt::white);
     band->setPalette(bandPalette);
-    L_SW_Code = namedLabel("L_SW_Code", band);
-    L_SW_Code->setText(ctx.product.Software_Code());
+    L_SW_Code = namedLabel(QStringLiteral("L_SW_Code"), band);
     QFont codeFont = L_SW_Code->font();
     // The software code is drawn six points larger than the default font, e.g. 9 pt becomes 15 pt.
     codeFont.setPointSize(codeFont.pointSize() + 6);
     codeFont.setBold(true);
     L_SW_Code->setFont(codeFont);
-    L_Title = namedLabel("L_Title", band);
+    // Set after the font, so the label processes its text only once.
+    L_SW_Code->setText(ctx.product.Software_Code());
+    L_Title = namedLabel(QStringLiteral("L_Title"), band);
     QFont titleFont = L_Title->font();
     titleFont.setBold(true);
     L_Title->setFont(titleFont);
-    L_Description = namedLabel("L_Description", band);
+    L_Description = namedLabel(QStringLiteral("L_Description"), band);
+
+    L_Select_Name = namedLabel(QStringLiteral("L_Select_Name"), this);
+    L_Fixed_Part_1_Caption = namedLabel(QStringLiteral("L_Fixed_Part_1_Caption"), this);
+    L_User_Part_Caption = namedLabel(QStringLiteral("L_User_Part_Caption"), this);
+    L_Fixed_Part_2_Caption = namedLabel(QStringLiteral("L_Fixed_Part_2_Caption"), this);
+    L_Fixed_Part_1 = namedLabel(QStringLiteral("L_Fixed_Part_1"), this);
+    L_Fixed_Part_1->setText(m_fixedPart);
+    L_Fixed_Part_2 = namedLabel(QStringLiteral("L_Fixed_Part_2"), this);
+    L_Fixed_Part_2->setText(m_datePart);
+    E_User_Part = new QLineEdit(this);
+    E_User_Part->setObjectName(QStringLiteral("E_User_Part"));
+
+    // Created right after the line edit: the tab order follows the order of creation.
+    Btn_OK = new QPushButton(this);
+    Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
+    // As the default button, OK is clicked by Enter in the line edit.
+    Btn_OK->setDefault(true);
+    Btn_Cancel = new QPushButton(this);
+    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+    // Cancel must not become the default when it has focus, so Enter keeps meaning OK.
+    Btn_Cancel->setAutoDefault(false);
+    // OK is not tied to accept directly, because the name must be built before the dialog closes.
+    connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
+    connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Called after every widget pointer is assigned, because it writes to them, and before the
+    // layouts are built, so that no text change has to notify a layout.
+    Set_Lang();
+
     auto *bandText = new QVBoxLayout;
     bandText->addWidget(L_Title);
     bandText->addWidget(L_Description);
     auto *bandLayout = new QHBoxLayout(band);
     bandLayout->addLayout(bandText, 1);
     bandLayout->addWidget(L_SW_Code);
-
-    L_Select_Name = namedLabel("L_Select_Name", this);
-    L_Fixed_Part_1_Caption = namedLabel("L_Fixed_Part_1_Caption", this);
-    L_User_Part_Caption = namedLabel("L_User_Part_Caption", this);
-    L_Fixed_Part_2_Caption = namedLabel("L_Fixed_Part_2_Caption", this);
-    L_Fixed_Part_1 = namedLabel("L_Fixed_Part_1", this);
-    L_Fixed_Part_1->setText(m_fixedPart);
-    L_Fixed_Part_2 = namedLabel("L_Fixed_Part_2", this);
-    L_Fixed_Part_2->setText(m_datePart);
-    E_User_Part = new QLineEdit(this);
-    E_User_Part->setObjectName(QStringLiteral("E_User_Part"));
 
     auto *nameGrid = new QGridLayout;
     nameGrid->addWidget(L_Fixed_Part_1_Caption, 0, 0);
@@ -101,17 +121,6 @@
     nameGrid->setColumnStretch(1, 1);
     nameGrid->setHorizontalSpacing(8);
 
-    Btn_OK = new QPushButton(this);
-    Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    // As the default button, OK is clicked by Enter in the line edit.
-    Btn_OK->setDefault(true);
-    Btn_Cancel = new QPushButton(this);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    // Cancel must not become the default when it has focus, so Enter keeps meaning OK.
-    Btn_Cancel->setAutoDefault(false);
-    // OK is not tied to accept directly, because the name must be built before the dialog closes.
-    connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
-    connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     addOkCancel(buttons, Btn_OK, Btn_Cancel);
 
@@ -132,8 +141,6 @@
 
     // The dialog cannot be resized; the layout is laid out for exactly this size.
     setFixedSize(540, 205);
-    // Called last because it writes to every widget pointer assigned above.
-    Set_Lang();
 }
 
 void TFProfinetFileName::Set_Lang()
